When a design-data document fails to read, AddRowIds looks up each offending row from scratch: for every error it searches the root for the table again and walks its rows from the first one. A single wrong column in a long table produces an error for every row, so the lookup work grows with the square of the row count, just when a designer is waiting for the list. The lookup should move through a table's rows once when its errors arrive in row order. The error paths, ids and texts must stay exactly as they are.

AddRowIds runs only after the reflected reader has failed. For each error it takes the table name and the row index out of a path such as "Hero[3].atk", finds the table in the document and fetches the row to read its id. The fetch is the expensive part. The code calls FindMemberIgnoreCase on the root, then iterates rows.Items() from the beginning, counting index down until it reaches zero. Nothing survives from one error to the next, so the following error repeats the same search and the same walk.

For a handful of errors this does not matter. The bad case is also a likely one, though: an export that writes a whole column with the wrong type gives at least one error per row. If a table has 5000 rows and each has one such error, the present loop visits 1 row for the first error, 2 for the second, and 5000 for the last. That makes 12,502,500 row visits to produce 5000 tags. Rows can only be reached by stepping an iterator, so I cannot simply index into the table through JsonView.

What makes a better walk possible is the order of the errors. The reader visits the tables in the order in which ServerSpecData lists them, and the vector codec reads elements from first to last, appending errors as it goes. Errors for one table are therefore adjacent, and their row indexes never decrease. A position kept between errors only has to move forward, so the 5000-row case needs 4999 steps in total.

I put that position into a small class, RowCursor, which holds the document view, the current table's name, the remaining range of rows and the index of the row at its front. Asking for a row opens the table if the name differs and then steps forward to the wanted index. One alternative is to collect all rows of a table into a vector of views and index into it. That is also linear, but it allocates an entry for every row even when there is one error near the top. Another is to group the errors by table first, which adds a step to produce an order that the reader already provides.

The cursor should not depend on that order for correct results, only for speed. If an index lower than the current one is requested, it opens the table again and walks from the start, which is what the present code does every time. The order itself comes from FromJsonValue handing over a fresh local list. That list already exists so that the caller's earlier errors are not tagged against the wrong document, and it now has a second reason to stay, so the comment there should mention both.

The stored table name needs care. In the loop, table is a string_view into e.where, and the final insert may move that string's buffer. Keeping the view across iterations would leave the cursor comparing against dangling memory, so it stores its own std::string. The existing warning that the insertion must stay the last step remains true for the view inside the loop. The rows and the id are views into the document, which outlives the whole function, so they are unaffected by changes to the error strings.

The explicit checks for an array and for an index within Size() can go, because the walk covers both. Items() yields nothing for a value that is not an array, and that includes the default view returned for a missing table. A walk that reaches the end returns a default view. Looking for "id" in such a view finds no member, the check for a number or a string fails, and the path stays untouched, as it does now. The cursor starts with an empty name and an empty range, which is harmless because no table in ServerSpecData has an empty name.

As a small example, take errors at "Hero[3].atk", "Hero[3].def" and "Hero[5].atk", where row 3 has id 10004 and row 5 has id 10006. The present lines visit 4, 4 and 6 rows, and search the root three times. The new lines search the root once and take 3, 0 and 2 steps. Both produce "Hero[3] (id 10004).atk", "Hero[3] (id 10004).def" and "Hero[5] (id 10006).atk".

A test should pin those results rather than timing. Useful cases are two errors in one row, errors in rows with gaps between them, and errors in two tables, where the second table's first bad row has a lower index than the first table's last one. A row without an id between two rows that have one is worth including too, since its path must stay plain while the next row still gets its own id. Callers of FromJson and FromJsonValue see the same return values and the same error list.

@@ -1,11 +1,14 @@
 /*
  * Reads design-data JSON into ServerSpecData and makes its errors easier to trace. FromJson parses
  * the text and hands the root to FromJsonValue, which runs the reflected reader; only when that
- * fails does AddRowIds look up the offending rows in the same document and add their ids.
+ * fails does AddRowIds walk the same document, in step with the errors, and add the ids of the
+ * offending rows.
  */
 #include "design/ServerSpecData.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/Json.h"
 
@@ -20,8 +23,43 @@
     return {};
 }
 
+// Steps through the document's tables to the rows asked for. The reader reports errors table by
+// table and in row order, so each lookup goes on from the last row instead of starting over.
+// Going back within a table is allowed; it only costs a new walk from the table's first row.
+class RowCursor {
+public:
+    explicit RowCursor(const base::JsonView& doc) : doc_(doc) {}
+
+    // A default view when the document has no such row.
+    base::JsonView Row(std::string_view table, size_t index) {
+        if (table != table_ || index < at_) Open(table);
+        while (at_ < index && !(rows_.first == rows_.last)) {
+            ++rows_.first;
+            ++at_;
+        }
+        if (rows_.first == rows_.last) return {};
+        return *rows_.first;
+    }
+
+private:
+    void Open(std::string_view table) {
+        table_ = table;
+        // Empty for anything but an array, a missing table included.
+        rows_ = FindMemberIgnoreCase(doc_, table).Items();
+        at_ = 0;
+    }
+
+    base::JsonView doc_;
+    // A copy: the name passed in points into an error path, which changes after the lookup.
+    std::string table_;
+    // The rows not yet passed; the first of them has the index at_.
+    base::JsonView::Range<base::JsonView::ItemIterator> rows_{};
+    size_t at_ = 0;
+};
+
 // A row index alone is hard to find in a long table; the id is what a designer searches for.
 void AddRowIds(const base::JsonView& doc, base::JsonErrors& errors) {
+    RowCursor cursor(doc);
     // For "Hero[3].atk" the table is "Hero" and the index 3; a path that does not fit this pattern
     // stays as it was.
     for (auto& e : errors) {
@@ -32,17 +70,7 @@
         size_t index = 0;
         auto [p, ec] = std::from_chars(e.where.data() + open + 1, e.where.data() + close, index);
         if (ec != std::errc{} || p != e.where.data() + close) continue;
-        const base::JsonView rows = FindMemberIgnoreCase(doc, table);
-        if (!rows.IsArray() || index >= rows.Size()) continue;
-        base::JsonView row;
-        for (base::JsonView item : rows.Items()) {
-            // Counts down to the wanted row; the size check above ensures it is reached.
-            if (index-- == 0) {
-                row = item;
-                break;
-            }
-        }
-        const base::JsonView id = FindMemberIgnoreCase(row, "id");
+        const base::JsonView id = FindMemberIgnoreCase(cursor.Row(table, index), "id");
         if (!(id.IsNumber() || id.IsString())) continue;
         std::string tag = " (id ";
         tag += base::JsonToText(id);
@@ -61,7 +89,8 @@
                                                   std::string);
 
 bool ServerSpecData::FromJsonValue(const base::JsonView& doc, ServerSpecData& out, base::JsonErrors* errors) {
-    // A local list keeps the caller's earlier errors from being tagged against this document.
+    // A local list keeps the caller's earlier errors from being tagged against this document, and
+    // holds the errors in the reader's order, which lets AddRowIds pass each table once.
     base::JsonErrors found;
     if (base::FromJsonValue(doc, out, &found, "")) return true;
     AddRowIds(doc, found);
